The clock import fuzz target only looks at the attendance events after an import. A failed import that leaves daily summaries or an audit row behind passes, and so does a successful one that writes no audit row or leaves its transaction open. The fuzzer should hold the import to the rest of its contract. A failure leaves no event, summary or audit row. An import that stores punches leaves exactly one audit row, and one that stores none leaves no summary and at most one audit row. No transaction stays open after either outcome.

The import promises more than this target verifies. As declared, import_clock_rows runs one transaction that holds the punches, the recomputed summaries of the touched days and an audit row, and a failed recompute stores nothing. In the failure branch the comment says that nothing of the call stays, yet the only stored data counted there is attendance_events. The success branch also ends with a count of attendance_events alone. The clean-up statement already empties attendance_events, attendance_daily_summaries and audit_logs, so the target knows which three tables are involved but examines just one of them.

The clean-up also hides the evidence. Suppose import_clock_rows returns an error with a message, and rolls back the events but leaves one summary and one audit row. Under the present lines the message check passes, the event count is 0, and the DELETE then removes both leftovers, so the input counts as good. Under the new lines the event check still passes, but the summary count is 1 where 0 is required, and the target aborts with "a failed import stores no summary". That kind of partial rollback is what the failure branch ought to catch.

The success side has a similar hole. Take a result with imported_count 2 and two stored events, but no audit row. Today the final check compares 2 with 2 and is satisfied. With the new checks, the difference between the audit counts before and after the import is 0 where 1 is required, so the run stops. Likewise, a result with imported_count 0 that still leaves a summary is accepted today and rejected afterwards, because no day was touched by a stored punch.

I count the three tables together in a small StoredRows value, filled by count_stored_rows, which reuses the existing count helper. I take it once before the import and once after. The alternative is to write each SELECT inside the check that needs it, but both branches need the same numbers, and repeating the queries would make it easy to forget a table again. The field-by-field comparison keeps a separate message for each broken rule, which matters when the message is the first thing one reads after an abort.

The audit count is compared with its value before the import and not with zero. Preparing the database or signing in a user could conceivably write an audit row before the first input, and I do not want the target to depend on that. Events and summaries are different: nothing should have created them before an input runs, so I check that both start at 0. This also makes the later comparisons with 0 and with imported_count meaningful, since no leftover can be mistaken for this import's work.

I deliberately leave one case looser. When every row is refused, the declaration suggests that the audit row is probably still written, but it does not settle the point for an import that stores no punch. I therefore require at most one audit row in general and exactly one when imported_count is above 0. I also do not require a summary for each stored punch, because how many days a recompute writes, including a punch near midnight, depends on rules that this target should not guess.

The counts run on the same connection as the import, so they would also see uncommitted rows. An import that forgot to commit would pass every count, and the DELETE would run inside the same open transaction. Checking in_transaction immediately after the call closes that gap for both outcomes. Counting through a second connection would also reveal uncommitted work, but it costs another connection for every input, and the direct question is cheaper and gives a clearer message.

The existing event checks keep their conditions and messages and simply read the shared count. The cost is five more COUNT queries per input, all on tables that hold few rows here, so throughput should barely change. The opening comment lists the invariants, so it has to name the new ones. This target is itself the test. To confirm that the checks bite, it is worth temporarily making the import skip its audit row or its commit and seeing the matching message appear.

@@ -3,7 +3,9 @@
 // empty texts. The rows go through the whole import on a database holding one employee
 // ("EMP-00001", also written with a few near misses by the seeds). Checked on every input: nothing
 // throws; imported + skipped = rows; one message per skipped row, numbered in row order; a row is
-// stored exactly when its own checks pass; the events stored are the rows imported.
+// stored exactly when its own checks pass; the events stored are the rows imported; an import that
+// stores punches leaves one audit row, one that stores none leaves no summary and at most one audit
+// row; a failed import leaves no event, summary or audit row; no transaction stays open.
 
 #include <stdlib.h>
 
@@ -96,6 +98,21 @@
   return statement.get_int64(0);
 }
 
+// The number of rows in each table an import writes.
+struct StoredRows {
+  std::int64_t events = 0;
+  std::int64_t summaries = 0;
+  std::int64_t audits = 0;
+};
+
+StoredRows count_stored_rows(database::Connection& connection) {
+  StoredRows stored;
+  stored.events = count(connection, "SELECT COUNT(*) FROM attendance_events");
+  stored.summaries = count(connection, "SELECT COUNT(*) FROM attendance_daily_summaries");
+  stored.audits = count(connection, "SELECT COUNT(*) FROM audit_logs");
+  return stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,11 +125,19 @@
   database::Connection& c = connection->connection;
   const attendance::EmployeeIndex index = attendance::read_employee_index(c);
 
+  const StoredRows before = count_stored_rows(c);
+  check(before.events == 0 && before.summaries == 0, "an input starts without events or summaries");
+
   const auto imported = attendance::import_clock_rows(c, world->user_id, rows);
+  // The counts below would also see rows that were never committed.
+  check(!c.in_transaction(), "the import leaves no transaction open");
+  const StoredRows after = count_stored_rows(c);
   if (!imported) {
     // Only a failed recompute ends the call, and then nothing of it stays.
     check(!imported.error().empty(), "a failure has a message");
-    check(count(c, "SELECT COUNT(*) FROM attendance_events") == 0, "a failed import stores nothing");
+    check(after.events == 0, "a failed import stores nothing");
+    check(after.summaries == 0, "a failed import stores no summary");
+    check(after.audits == before.audits, "a failed import writes no audit row");
   } else {
     const attendance::ClockImportResult& result = imported.value();
     check(result.imported_count + result.skipped_count == rows.size(), "imported + skipped = rows");
@@ -126,8 +151,15 @@
       ++next_error;
     }
     check(next_error == result.errors.size(), "no message for a stored row");
-    check(count(c, "SELECT COUNT(*) FROM attendance_events") == static_cast<std::int64_t>(result.imported_count),
+    check(after.events == static_cast<std::int64_t>(result.imported_count),
           "the events stored are the rows imported");
+    const std::int64_t audits_written = after.audits - before.audits;
+    check(audits_written <= 1, "at most one audit row per import");
+    if (result.imported_count == 0) {
+      check(after.summaries == 0, "no summary without a stored punch");
+    } else {
+      check(audits_written == 1, "an import that stores punches writes its audit row");
+    }
   }
   c.exec("DELETE FROM attendance_events; DELETE FROM attendance_daily_summaries; DELETE FROM audit_logs;");
   return 0;
